The fox-on-cable tests check what the hunt last wrote to a fox, and whether a row is done, only through the other rules. In the tests for the ticked box and for the prepare question, no record goes beyond one prepare per fox and at most one check that passed. Cover both rules directly, and cover the foxes a hunt really meets: prepared again, left without an answer, failed at a later check, or given only a new clock. If these cases break, a finished fox is overwritten or a stranger passes as one of ours. Existing expectations stay.

The rules under test take a HuntRecord and a CableFox, and two questions about the record decide most of the answers. The first is what the hunt last wrote to a fox, which lastWritten answers. The second is whether a row needs more work, which rowDone answers. The tests reach both through huntFoxOnCable, placeOnCable, boxDecision and prepareQuestion, so a fault in either one shows up as a wrong decision somewhere else, with no hint of where it started.

Both answers follow from the runs, and the runs are where the tables are thin. recordOf gives a fox one prepare, plus one passed check when its state is C. The first table does go further and appends runs through with and a lambda, but the tables for the box and for the question take their records from recordOf as they are. That leaves out a prepared fox whose later check failed and a prepared fox whose clock was set afterwards, although those are ordinary moments in a hunt.

The way the first table appends a run also discourages more such cases. Every case opens a lambda over HuntRecord&, calls push_back and names the run kind, and all but the unanswered one build readBackOf from plan().configurationFor and the held values. The facts that matter are the kind of run, its final state and the values found, and they sit inside six or more lines of scaffolding. With a dozen more histories written that way, the tables would be hard to read.

So I give the later runs their own small builders: prepareOf, checkOf, clockSetOf and unansweredPrepareOf. A function named after appends a list of runs to a record and lays the rows out once. It replaces with, because the lambdas in the first table do nothing except append one run. Keeping the general callback next to it would leave two ways to say the same thing.

One alternative is to teach recordOf more state letters, for example one for prepared and then failed at a check. I decide against it. The letters name the state a row ends in, while these cases are about how the row got there, and two histories can end in the same state and still differ in what was last written. A list of runs in time order says this plainly.

The new test for lastWritten asks about fox 4 throughout. Its plan values are {18, 9, 30, 0, 4, 5, 90, 40}, and fox4StoringWrong changes the value at index 6 to 60. After the prepare that found 60, the expected answer is the array with 60. After a further prepare that found 90, it is the plan's array. After a further prepare without an answer, it is the array with 60 again, because silence says nothing about what the fox holds.

The same table covers a prepare that carries no read-back at all, as when it fails before the configuration is reached. There configuration is nullopt instead of a check with the NoReply outcome, so the two reach the search in different shapes and each needs a case. The header says that the read-back of the newest prepare that sent the hunt's configuration counts, and a run without one cannot be that prepare. The older answer therefore has to stand.

Checks and clock sets must not count in either direction. If fox 4 has only been checked, or has only had its clock set, the expected answer is nullopt, even though the run read exactly the plan's values. If a later check read the maker's configuration on fox 4's row, the answer stays the array with 60. A prepare of fox 5 after that leaves fox 4's answer alone as well.

The new test for rowDone looks at row 2, which is rows.at(1) because the rows stand in fox order. Prepared and Checked count as done, while Open, Failed and Running do not. The row that matters most is one being checked after it was prepared: its newest run is Running, so it is not done although an earlier run succeeded. The other cases append a failed check, a clock set that held, and a passed check after a failure.

A clock set needs care, because its run ends in state Checked although it is not a check. The run history documents that a clock set leaves the row's state alone unless it failed. A prepared row with such a run therefore stays done, and an open row stays open. If someone copied the run's state into the row, the open row would become done without ever having received a configuration, and the case for a row with only its clock set catches that. I leave out the failed clock set and stay with the outcome that is stated plainly.

For the box, take fox 2 on the cable with {18, 9, 30, 0, 2, 5, 90, 40} and row 3 selected. With the record {P, P, O, O, O} and a later clock set that held, the decision is AlreadyDone for fox 2. With the same record and a later failed check, it is Prepare for fox 2, because the row is now Failed. The table today has a passed check for fox 2 but neither of these. A fresh fox on the selected row 2 gives Prepare as well, once a check of that row failed.

The question before a prepare gets the matching cases. Fox 2 on its own row still asks Again after a clock set, but asks nothing after a failed check. A fresh fox on that failed row asks Stranger, not None, because a failed row does not make a stranger ours. The last case is a fox still holding 60 after fox 4 was prepared again with 90. When it is to be prepared as fox 5 it asks Stranger, whereas before that second prepare it would be recognised as fox 4 and ask OtherFox.

placeOnCable gets two of these histories too, because it says what a fox is and not merely that it is none of ours. The fox with the outdated 60 is NotThisHunts with identifier 4 and its values, and a fox from the box that a check of fox 1 once read is still Factory. The first table only shows that huntFoxOnCable gives nullopt for both, and that answer would also fit a wrong label.

The four cases rewritten in the first table keep their names, cables and expected foxes, and the runs they append carry the same kind, state, sent values and held values as before. The builders compare against plan(), so they do not suit a record built on factoryPlan(), and their comment says so. The comment on runOf names with as a place that lays out rows, so it has to name after instead. All new expectations come from the documented rules, so the suite still has to be run to confirm that the rules behave as documented.

@@ -1,5 +1,6 @@
 // Which fox is on the cable decides: the rules fed made-up records and foxes. A fox of
-// this hunt is known by what it holds, not by the row that happens to be selected.
+// this hunt is known by what it holds, not by the row that happens to be selected. What the hunt
+// last wrote to it, and whether its row is done, follow from its runs in the order they began.
 #include "hunt/fox_on_cable.h"
 
 #include "hunt/run_history.h"
@@ -40,7 +41,7 @@
 }
 
 // Callers append the result to record.runs, where the order is the order in time, and must lay the
-// rows out afterwards, as recordOf() and with() do.
+// rows out afterwards, as recordOf() and after() do.
 FoxRunRecord runOf(int fox, FoxRow::Run kind, State state, std::optional<ConfigurationCheck> found) {
   FoxRunRecord run;
   run.fox = fox;
@@ -78,11 +79,30 @@
   return record;
 }
 
-// Takes the record by value, so each table case alters a copy of its own. The rows are laid out
-// again after the change, so a lambda that appends a run need not do it.
-template <typename Change>
-HuntRecord with(HuntRecord record, Change change) {
-  change(record);
+// The later runs of a fox, for after(). Each compares what it found, `held`, with plan()'s values
+// for the fox, so none of them fits a record built on factoryPlan().
+FoxRunRecord prepareOf(int fox, State state, const Values& held) {
+  return runOf(fox, FoxRow::Run::Prepare, state, readBackOf(plan().configurationFor(fox), held));
+}
+// A check and a clock set write no configuration: what they read was there before them.
+FoxRunRecord checkOf(int fox, State state, const Values& held) {
+  return runOf(fox, FoxRow::Run::Check, state, readBackOf(plan().configurationFor(fox), held));
+}
+FoxRunRecord clockSetOf(int fox, State state, const Values& held) {
+  return runOf(fox, FoxRow::Run::SetClock, state, readBackOf(plan().configurationFor(fox), held));
+}
+// A prepare whose read-back got no answer: the outcome keeps its default and no held values are
+// filled in.
+FoxRunRecord unansweredPrepareOf(int fox) {
+  ConfigurationCheck unanswered;
+  unanswered.sent = plan().configurationFor(fox);
+  return runOf(fox, FoxRow::Run::Prepare, F, unanswered);
+}
+
+// The record once `runs` followed, in this order. Takes the record by value, so each table case
+// has a copy of its own, and lays the rows out again.
+HuntRecord after(HuntRecord record, const std::vector<FoxRunRecord>& runs) {
+  record.runs.insert(record.runs.end(), runs.begin(), runs.end());
   layOutRows(record);
   return record;
 }
@@ -120,6 +140,39 @@
 // A hunt whose values for fox 1 are the maker's: day 1, 15:00:00, 5 foxes, 60 s, 100 runs.
 HuntPlan factoryPlan() { return HuntPlan{1, 15, 0, 0, 5, 60, 100}; }
 
+// Every case asks about fox 4. Only a prepare writes, so only a prepare's read-back can answer.
+TEST(FoxOnCable, WhatTheHuntLastWroteIsWhatTheNewestAnsweredPrepareFound) {
+  const Values right = plan().configurationFor(4);
+  const Values wrong = fox4StoringWrong();
+  const HuntRecord untouched = recordOf({P, P, P, O, O});
+  const HuntRecord storedWrong = recordOf({P, P, P, F, O}, 4, wrong);
+  const struct {
+    const char* name;
+    HuntRecord record;
+    std::optional<Values> written;
+  } cases[] = {
+      {"only other foxes prepared", untouched, std::nullopt},
+      {"only checked", after(untouched, {checkOf(4, C, right)}), std::nullopt},
+      {"only its clock set", after(untouched, {clockSetOf(4, C, right)}), std::nullopt},
+      {"its one prepare unanswered", after(untouched, {unansweredPrepareOf(4)}), std::nullopt},
+      {"prepared", recordOf({P, P, P, P, O}), right},
+      {"a value stored wrong", storedWrong, wrong},
+      {"prepared again since", after(storedWrong, {prepareOf(4, P, right)}), right},
+      {"a prepare unanswered since", after(storedWrong, {unansweredPrepareOf(4)}), wrong},
+      // It failed before the configuration, so there is no read-back at all.
+      {"a prepare without a read-back since",
+       after(storedWrong, {runOf(4, FoxRow::Run::Prepare, F, std::nullopt)}), wrong},
+      {"a stranger checked on its row since",
+       after(storedWrong, {checkOf(4, F, kFactoryConfiguration)}), wrong},
+      {"fox 5 prepared since",
+       after(storedWrong, {prepareOf(5, P, plan().configurationFor(5))}), wrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lastWritten(c.record, 4), c.written);
+  }
+}
+
 TEST(FoxOnCable, AFoxOfThisHuntIsKnownByWhatItHoldsOrWhatTheHuntLastWroteToIt) {
   const struct {
     const char* name;
@@ -141,44 +194,27 @@
       // What a check read is no value the hunt wrote: a stranger it once found on fox 1's
       // row stays a stranger.
       {"a stranger a check of fox 1 read",
-       with(recordOf({P, O, O, O, O}),
-            [](HuntRecord& r) {
-              // If this read-back counted, the factory values would pass as fox 1's and kFresh
-              // would be taken for it.
-              r.runs.push_back(runOf(1, FoxRow::Run::Check, F,
-                                     readBackOf(plan().configurationFor(1), kFactoryConfiguration)));
-            }),
+       // If this read-back counted, the factory values would pass as fox 1's and kFresh would be
+       // taken for it.
+       after(recordOf({P, O, O, O, O}), {checkOf(1, F, kFactoryConfiguration)}),
        kFresh, std::nullopt},
       {"a stranger a clock set of fox 2 read",
-       with(recordOf({P, P, O, O, O}),
-            [](HuntRecord& r) {
-              // This run ends Checked, unlike the failed check above: it is the kind of run that
-              // rules its read-back out, not its result.
-              r.runs.push_back(runOf(2, FoxRow::Run::SetClock, C,
-                                     readBackOf(plan().configurationFor(2), kOtherHuntsFox2)));
-            }),
+       // This run ends Checked, unlike the failed check above: it is the kind of run that rules
+       // its read-back out, not its result.
+       after(recordOf({P, P, O, O, O}), {clockSetOf(2, C, kOtherHuntsFox2)}),
        holding(kOtherHuntsFox2), std::nullopt},
       // Only the newest prepare's read-back counts, and one that got no answer says
       // nothing.
       {"fox 4 prepared again since it stored a value wrong",
-       with(recordOf({P, P, P, F, O}, 4, fox4StoringWrong()),
-            [](HuntRecord& r) {
-              // The newer read-back found 90 again, so a fox that still holds 60 no longer matches
-              // anything known of fox 4.
-              r.runs.push_back(runOf(4, FoxRow::Run::Prepare, P,
-                                     readBackOf(plan().configurationFor(4), plan().configurationFor(4))));
-            }),
+       // The newer read-back found 90 again, so a fox that still holds 60 no longer matches
+       // anything known of fox 4.
+       after(recordOf({P, P, P, F, O}, 4, fox4StoringWrong()),
+             {prepareOf(4, P, plan().configurationFor(4))}),
        holding(fox4StoringWrong()), std::nullopt},
       {"fox 4's read-back unanswered since",
-       with(recordOf({P, P, P, F, O}, 4, fox4StoringWrong()),
-            [](HuntRecord& r) {
-              // The outcome keeps its default and no held values are filled in. The search must
-              // pass over this run to the older prepare, whose read-back found the 60, and so
-              // still answer 4.
-              ConfigurationCheck unanswered;
-              unanswered.sent = plan().configurationFor(4);
-              r.runs.push_back(runOf(4, FoxRow::Run::Prepare, F, unanswered));
-            }),
+       // The search must pass over this run to the older prepare, whose read-back found the 60,
+       // and so still answer 4.
+       after(recordOf({P, P, P, F, O}, 4, fox4StoringWrong()), {unansweredPrepareOf(4)}),
        holding(fox4StoringWrong()), 4},
       // A fox from the box holds what this hunt has for fox 1: it is fox 1 only once the
       // hunt wrote it.
@@ -219,6 +255,13 @@
        {Found::NotThisHunts, 0, 2, kOtherHuntsFox2}},
       {"a wrong value no row of it found", recordOf({P, P, P, O, O}), holding(fox4StoringWrong()),
        {Found::NotThisHunts, 0, 4, fox4StoringWrong()}},
+      {"a wrong value of fox 4, prepared again since",
+       after(recordOf({P, P, P, F, O}, 4, fox4StoringWrong()),
+             {prepareOf(4, P, plan().configurationFor(4))}),
+       holding(fox4StoringWrong()), {Found::NotThisHunts, 0, 4, fox4StoringWrong()}},
+      {"a fox from the box that a check of fox 1 read",
+       after(recordOf({P, O, O, O, O}), {checkOf(1, F, kFactoryConfiguration)}), kFresh,
+       {Found::Factory, 0, 0, {}}},
       {"identifier 7 of another hunt", recordOf({P, O, O, O, O}), kOtherHunt, {Found::OtherHunt, 0, 7, {}}},
       {"identifier 0", recordOf({O, O, O, O, O}), holding({18, 9, 30, 0, 0, 5, 90, 40}),
        {Found::OtherHunt, 0, 0, {}}},
@@ -232,9 +275,38 @@
   }
 }
 
+// Every case asks about row 2. A clock set that held ends Checked as a run, but leaves the row in
+// the state it had.
+TEST(FoxOnCable, ARowIsDoneOrNotAsItsRunsLeaveIt) {
+  const Values right = plan().configurationFor(2);
+  const HuntRecord open = recordOf({P, O, O, O, O});
+  const HuntRecord prepared = recordOf({P, P, O, O, O});
+  const HuntRecord failed = recordOf({P, F, O, O, O});
+  const struct {
+    const char* name;
+    HuntRecord record;
+    bool done;
+  } cases[] = {
+      {"open", open, false},
+      {"prepared", prepared, true},
+      {"checked", recordOf({P, C, O, O, O}), true},
+      {"failed", failed, false},
+      {"being checked after it was prepared",
+       after(prepared, {runOf(2, FoxRow::Run::Check, State::Running, std::nullopt)}), false},
+      {"its check failed since", after(prepared, {checkOf(2, F, right)}), false},
+      {"its clock set since", after(prepared, {clockSetOf(2, C, right)}), true},
+      {"only its clock set", after(open, {clockSetOf(2, C, right)}), false},
+      {"found right since it failed", after(failed, {checkOf(2, C, right)}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowDone(c.record.rows.at(1)), c.done);
+  }
+}
+
 // A recognised fox goes to its own row whatever is selected: with row 2 selected, fox 3 is
 // prepared as 3. A stranger takes the selected row, provided that row is not done. A failed row
-// does not count as done, so fox 4 is prepared again.
+// does not count as done, so fox 4 is prepared again, and so is fox 2 once its check failed.
 TEST(FoxOnCable, TheBoxNeverPreparesAFoxOfThisHuntWhoseRowIsDone) {
   using What = BoxDecision::What;
   const struct {
@@ -249,8 +321,17 @@
       {"fox 1 plugged in again", recordOf({P, P, O, O, O}), 3, foxOfThisHunt(1), {What::AlreadyDone, 1}},
       {"fox 2 checked plugged in again", recordOf({P, C, O, O, O}), 3, foxOfThisHunt(2),
        {What::AlreadyDone, 2}},
+      {"fox 2 plugged in again after its clock was set",
+       after(recordOf({P, P, O, O, O}), {clockSetOf(2, C, plan().configurationFor(2))}), 3,
+       foxOfThisHunt(2), {What::AlreadyDone, 2}},
+      {"fox 2 plugged in again after its check failed",
+       after(recordOf({P, P, O, O, O}), {checkOf(2, F, plan().configurationFor(2))}), 3,
+       foxOfThisHunt(2), {What::Prepare, 2}},
       {"a fresh fox as the selected row", recordOf({P, O, O, O, O}), 2, kFresh, {What::Prepare, 2}},
       {"another hunt's fox as the selected row", recordOf({P, O, O, O, O}), 2, kOtherHunt,
+       {What::Prepare, 2}},
+      {"a fresh fox as the selected row, whose check failed",
+       after(recordOf({P, P, O, O, O}), {checkOf(2, F, kFactoryConfiguration)}), 2, kFresh,
        {What::Prepare, 2}},
       {"failed fox 4 as itself", recordOf({P, P, P, F, O}, 4, fox4StoringWrong()), 5,
        holding(fox4StoringWrong()), {What::Prepare, 4}},
@@ -286,6 +367,9 @@
       {"fox 1 as fox 3, which is done", recordOf({P, P, P, O, O}), 3, foxOfThisHunt(1),
        {Kind::OtherFox, 3, 1}},
       {"fox 2 again", recordOf({P, C, O, O, O}), 2, foxOfThisHunt(2), {Kind::Again, 2, 2}},
+      {"fox 2 again after its clock was set",
+       after(recordOf({P, P, O, O, O}), {clockSetOf(2, C, plan().configurationFor(2))}), 2,
+       foxOfThisHunt(2), {Kind::Again, 2, 2}},
       {"row 2 again with no fox", recordOf({P, P, O, O, O}), 2, kSilent, {Kind::Again, 2, std::nullopt}},
       {"row 2 again with a fresh fox", recordOf({P, P, O, O, O}), 2, kFresh,
        {Kind::Again, 2, std::nullopt}},
@@ -294,6 +378,17 @@
        {Kind::Stranger, 2, std::nullopt}},
       {"another hunt's fox 2 as fox 2", recordOf({P, O, O, O, O}), 2, holding(kOtherHuntsFox2),
        {Kind::Stranger, 2, std::nullopt}},
+      {"a fresh fox as fox 2, whose check failed",
+       after(recordOf({P, P, O, O, O}), {checkOf(2, F, kFactoryConfiguration)}), 2, kFresh,
+       {Kind::Stranger, 2, std::nullopt}},
+      // Before that second prepare this fox was fox 4, and the question was OtherFox.
+      {"a wrong value of fox 4, prepared again since, as fox 5",
+       after(recordOf({P, P, P, F, O}, 4, fox4StoringWrong()),
+             {prepareOf(4, P, plan().configurationFor(4))}),
+       5, holding(fox4StoringWrong()), {Kind::Stranger, 5, std::nullopt}},
+      {"fox 2 as itself after its check failed",
+       after(recordOf({P, P, O, O, O}), {checkOf(2, F, plan().configurationFor(2))}), 2,
+       foxOfThisHunt(2), {Kind::None, 2, 2}},
       {"an unreadable fox on an open row", recordOf({O, O, O, O, O}), 1, kUnreadable,
        {Kind::None, 1, std::nullopt}},
       {"failed fox 4 as itself", recordOf({P, P, P, F, O}, 4, fox4StoringWrong()), 4,
